In SiteStatus::showSiteFiles, the "name: words" format is spelled out separately for each count and each line, and "cannot be read" is written twice for one file. Give each a single source, so the button's text and its list cannot drift apart. All displayed texts must stay the same.

The loop in showSiteFiles fills two lists, counts and lines, and every string it appends starts with file.file, a colon and a space. Four QStringLiteral patterns spell out that prefix. In the branch for an unreadable file, the words "cannot be read" also appear in two of those patterns, once for the count and once for the line that adds the reason. Someone who rewords one pattern can easily miss the other, and then the short count and the detailed line describe the same file differently.

I want one small function, labelled, that joins a label and its words as "%1: %2". It needs no member of SiteStatus, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. A lambda inside showSiteFiles would also work, but it would lengthen a function whose loop I am trying to shorten. In the unreadable branch I build the phrase once as unread, append it to counts, and then use it as the label for the reason. The detailed line is then the count's text plus its reason by construction.

Take robots.txt with ReadProblem::CannotRead and the systemReason "Permission denied". Today the count is "robots.txt: cannot be read" and the line is "robots.txt: cannot be read: Permission denied". With labelled, the first call gives the same count, and the second call, with that count as its label, gives the same line. A sitemap.xml with two findings still counts as "sitemap.xml: 2 findings".

Nesting the calls raises one question: what happens to a file name that itself contains "%1" or "%2"? The two-argument form of QString::arg replaces both markers in one pass, so markers inside the inserted text are left alone, even when unread becomes the label. The choice between "not a regular file" and systemReason keeps its condition, and an empty systemReason still leaves the line ending in a colon and a space. A test should pin down the exact count and line for both kinds of reason, and for files with one finding and with several.

@@ -18,6 +18,16 @@
 #include <QStatusBar>
 
 namespace larkspire::sitewindow {
+
+namespace {
+
+// "robots.txt: 1 finding": words, with what they are about named before them.
+QString labelled(const QString &label, const QString &words)
+{
+    return QStringLiteral("%1: %2").arg(label, words);
+}
+
+} // namespace
 
 // The object and every widget are parented to the bar, so they go with it; bar and platform are
 // held by reference and must outlive this object.
@@ -84,17 +94,17 @@
         // A file that cannot be read is counted as such and adds one line with its reason: the
         // system's reason, unless it is not a regular file.
         if (file.problem != site::ReadProblem::None) {
-            counts << QStringLiteral("%1: cannot be read").arg(file.file);
-            lines << QStringLiteral("%1: cannot be read: %2")
-                         .arg(file.file, file.problem == site::ReadProblem::NotRegularFile
-                                             ? QStringLiteral("not a regular file")
-                                             : file.systemReason);
+            const QString unread = labelled(file.file, QStringLiteral("cannot be read"));
+            counts << unread;
+            lines << labelled(unread, file.problem == site::ReadProblem::NotRegularFile
+                                          ? QStringLiteral("not a regular file")
+                                          : file.systemReason);
             continue;
         }
-        counts << QStringLiteral("%1: %2").arg(
-            file.file, counted(file.findings.size(), QStringLiteral("finding"), QStringLiteral("findings")));
+        counts << labelled(file.file,
+                           counted(file.findings.size(), QStringLiteral("finding"), QStringLiteral("findings")));
         for (const site::FileFinding &finding : file.findings)
-            lines << QStringLiteral("%1: %2").arg(file.file, fileFindingWords(finding));
+            lines << labelled(file.file, fileFindingWords(finding));
     }
     // The placeholder appears only when some file was audited and none had findings; with no file
     // at all, the description stays empty and the button is hidden.
